When only the verdict is wanted, the word search stops early for a pass word but never for a block word. After a block word has matched, it reads the message to its end, even if the pass list has no words or the text left is too short for a pass word to end in it. The spam verdict is already settled by then, so on long messages that reading is wasted. At a block word match, the search should stop if no pass word can still match. Verdicts and the search for every occurrence must stay exactly as they are.

When `allOccurrences` is false, `advance` returns false in only one case: the current node has `kPassOut` set. For a node that has only a block word, it sets `r.anyBlock` and returns true, so the loop moves on to the next unit. Going on is right as long as a pass word may still turn up, because `verdictOf` ranks a pass word above any block word. It is pointless once no pass word can complete, because `r.anyBlock` is already true and nothing further can change the result.

The clearest case is a pass list without words. With the block word "spam" and the text "buy spam now", the block word ends at position 7. Today `advance` returns true there, and the remaining 4 units are fed through the automaton for nothing. The result is `anyBlock` true and `anyPass` false either way. In a long message with the block word near the top, almost the whole search is spent after the answer is known.

A single flag for an empty pass list would handle that example but not a match near the end of a text. Comparing the remaining length with the shortest pass word looks like the natural extension, but it is wrong, because a pass word may already have begun inside the block word. Take the block word "foobar", the pass word "barbaz" and the text "foobarbaz". When "foobar" ends, 3 units remain and the pass word is 6 long, yet it does match. The criterion therefore has to depend on the node the search has reached, not only on word lengths.

So I give each node a number, `toPass`: the fewest units that must still follow before a pass word can end. That number covers words that began in the node's string as well as words that begin later. When a block word is found, the search goes on only if `toPass` of the current node is at most `n - 1 - i`, the number of units left. In "foobarbaz" the value after "foobar" is 3 and 3 units are left, so the search continues and finds the pass word. In "foobarba" only 2 units are left, so it stops there with `anyBlock` true, which is what it returns today after reading both of them.

The numbers come from the trie and the failure links that `build` already produces. Children have larger numbers than their parent, so a backward pass over the nodes can take the smallest value among the children and add one, with 0 wherever `kPassOut` is set. A failure node has a smaller number than its node, so a forward pass can then take the minimum with the failure node's value. This second pass is what brings in pass words that start partway through the node's string, or after it, since every failure chain ends at the root. If the pass list has no words, every node keeps `kNoPass`, and adding one to that value has to be avoided because it would overflow.

The cost is one 32-bit number per node and two linear passes at each build, so build time still grows with the total length of the words. That matters because `Classifier` rebuilds the matcher when its lists change. The comment that counts the passes over the nodes has to say three instead of one. In the search, the comparison runs only where a block word ends, so units that end no word cost what they cost now. Checking at every unit would stop slightly earlier in some texts, but it would add a load to the most frequent path to save at most a short tail.

Surrogate pairs need no special handling. Each half goes through `advance` with its own position, and `toPass` counts symbols, one per UTF-16 unit, so both sides of the comparison use the same unit. The branch for `allOccurrences` is not touched, so it still collects every hit. The header's comment gives a pass word as the reason for stopping early. That remains one of the reasons, and its warning about `anyBlock` still holds.

`Result` does not reveal where the search stopped, so a test can only pin down that the verdict stays right at the boundary. Useful cases are "foobarbaz" and "foobarba" with the lists above, a pass list holding only an empty word, and a pass word that ends on the last unit after a block word. Each should give the same verdict with and without `allOccurrences`. The time saved is a matter for a benchmark with a long text and an early block word.

@@ -66,7 +66,7 @@
 // Nodes are numbered breadth-first, so that the failure node of a node (a
 // shorter string) always has a smaller number, and the children of a node
 // have consecutive numbers, in increasing order of their symbols. The whole
-// build is one pass per word length over the words, and one pass over the
+// build is one pass per word length over the words, and three passes over the
 // nodes: its time grows with the total length of the words.
 struct WordMatcher::Automaton {
     QStringList block;
@@ -84,6 +84,12 @@
     std::vector<std::uint16_t> edgeSym;   // per node: the symbol that leads to it from its parent
     std::vector<std::int32_t> fail;
     std::vector<std::uint8_t> out;        // kBlockOut | kPassOut | kWordEnd
+
+    // Per node: the fewest units that must still follow before a pass word
+    // can end, whether it began in the node's string or begins after it.
+    // 0 where a pass word ends; kNoPass everywhere when there is none.
+    static constexpr std::int32_t kNoPass = INT32_MAX;
+    std::vector<std::int32_t> toPass;
 
     // The nodes where words end, in increasing order, with the first word
     // ending at each; further words at the same node follow through
@@ -267,6 +273,29 @@
             }
         }
     }
+
+    // How far the nearest end of a pass word is. Backward first, through the
+    // children, which come after their parent: the pass words that go on
+    // from the node's whole string.
+    toPass.assign(std::size_t(nodes), kNoPass);
+    for (int u = nodes - 1; u >= 0; --u) {
+        std::int32_t &d = toPass[std::size_t(u)];
+        if (out[std::size_t(u)] & kPassOut) {
+            d = 0;
+            continue;
+        }
+        for (int c = childStart[std::size_t(u)]; c < childStart[std::size_t(u) + 1]; ++c) {
+            const std::int32_t below = toPass[std::size_t(c)];
+            if (below != kNoPass)
+                d = std::min<std::int32_t>(d, below + 1);
+        }
+    }
+    // Then forward, through the failure nodes, which come before: the pass
+    // words that go on from a shorter suffix, or start afresh at the root.
+    for (int u = 1; u < nodes; ++u) {
+        std::int32_t &d = toPass[std::size_t(u)];
+        d = std::min(d, toPass[std::size_t(fail[std::size_t(u)])]);
+    }
 }
 
 WordMatcher::WordMatcher()
@@ -328,7 +357,9 @@
                 return false;
             }
             r.anyBlock = true;
-            return true;
+            // Only a pass word can change the outcome now: go on only if
+            // one can still end within the units left.
+            return a.toPass[std::size_t(s)] <= n - 1 - i;
         }
         // Every word that ends here: at s and at its failure nodes, as long
         // as some word ends at them or further down the chain.
